The atom tests never intern two different names with the same hash value, although a comment in them says they do. A table that told names apart by hash alone, or lost a name from a shared probe chain, could still pass. Lookups with makeit 0 are also hardly checked once the table has grown or memory has run out. We want tests that cover names sharing a hash, at equal and at different lengths, through growth and failed allocation, plus a long mixed sequence checked against a simple reference. The misleading comments should be corrected. Existing checks stay.

The gap shows in NamesComeBackByteForByte. Its comment says that bytes which hash alike under the sign widening stay apart, and the test then interns "\xE9" and "\x17". That pair is meant to be the collision case, because 0xE9 read as a signed char is -23 and 0x17 is 23. The pair only collides if the hash widens bytes with their sign and then drops it.

The hash does not work that way, as far as the rest of the tests tell: it is h * 31 + byte over unsigned bytes, with the sign bit cleared at the end. "\xE9" therefore hashes to 233 and "\x17" to 23. The two names have different hash values, and the test proves only that two unrelated one-byte names get two atoms. The top comment, which speaks of the sign-widening hash, is stale for the same reason.

This matters because equal hashes are where an interning table most easily goes wrong. If a probe stopped at the first record with the right hash, two names would silently share one atom, and a font property could then come back under another property's name. Nothing in the pair above would notice such a mistake.

Real collisions are easy to build from the formula. "Aa" gives 65 * 31 + 97 = 2112, and "BB" gives 66 * 31 + 66 = 2112. Both are two bytes long, so whatever comes before or after them, swapping one for the other leaves the hash unchanged. A row of n such blocks after a common prefix yields 2^n different names of one length and one hash. I put that in a small helper, NamesOfOneHash, because the equal-length test, the growth test and the out-of-memory test all need such a family.

The alternative is to search for collisions at run time by hashing many generated names. That makes the inputs opaque and says nothing about why they collide. With the helper, the reason fits in a comment, and the test still asserts that every hash in the family is equal. If somebody changes the hash function later, that assertion fails openly, so the test cannot quietly stop testing collisions the way the old pair did.

The first new test interns 256 names of one hash. Before each is interned it is looked up, and the answer must be None. Take the second name, "one-hash-BBAaAaAaAaAaAaAa", at a moment when "one-hash-AaAaAaAaAaAaAaAa" already has atom base + 1. A table that trusted the hash would answer base + 1 to that lookup, where the test wants None. Under the present pair, the same faulty table gives "\xE9" and "\x17" separate atoms and passes.

Equal hashes also occur between names of different lengths. A NUL byte at the front leaves h at 0, so "nul" and the same text with one, two or three NULs before it all have one hash. The header describes the table as interning byte strings and counts the first `length` bytes, so these are four names with four atoms. Reading them back needs the length as well, since a plain C string comparison would stop at the leading NUL. For that reason the test builds a std::string from the pointer and the known size.

Lookup without interning is the other thin spot. The tests need it in many places, so I add a Find helper beside Intern that passes 0 for makeit. In the numbering test, a lookup of "numbered-3" goes in before that name exists. It must give None, and the later check that "numbered-3" gets base + 3 then also shows that the lookup took no number.

Growth deserves its own collision case, because growing a hash table means placing every record again. TheTablesGrowAndKeepEveryAtom today interns 2100 "grow-" names and interns them again to compare. Interning again is a weak probe, since a lost name simply gets a new atom, although the comparison does catch that. I add a plain lookup for each name, and I intern every other member of a 64-name collision family before the growth. Afterwards the 32 interned members must have their atoms and the other 32 must still be absent.

For failed allocation there are two things to pin. First, a name that is already interned needs no memory, so it must be found while every request fails. In the existing test, `big` is interned by the time the short names run out of memory, which makes it a convenient probe there, both through Intern and through Find. Second, a failed insertion must leave nothing behind on the chain it would have joined.

The second point gets its own test with four names of one hash, each starting with 100000 bytes. Names that long are expected to need an allocation of their own, as the existing out-of-memory test already relies on. The second name fails, the first must still be found, the third then takes base + 2, and the second takes base + 3 when it is tried again. If the failed attempt had left a stale record or used up a number, one of those values would be off.

When the hash table cannot grow, the last test shows that atom 513 is still made. I add a lookup of "fill-513" and of the absent "fill-515" at that point, before the next insertion retries the growth. I check only the answers and make no claim about allocation counts there, because EqualStringsShareOneAtom already checks that interning a known string allocates nothing.

Targeted cases leave out the orders nobody thought of, so I also add a run of 20000 steps compared with a std::map. The names are "model-" plus up to five bytes from a set of six, which includes the colliding letters, a NUL and 0xE9, so names repeat and share hashes often. About one step in four only looks up, and about one in four interns with every allocation failing. A new name may then fail or succeed, since short names probably come from a block that is already there. The test therefore accepts None, provided the name is still absent, or else the next number in order.

The generator is std::mt19937 with a fixed seed, reduced with the remainder operator and not with a standard distribution. The engine's output is fixed by the standard while the distributions are not, so every platform runs the same sequence and a failing step number can be reproduced. Atom numbers are counted from LastAtom, so these tests do not need a fresh process. The "\xE9" and "\x17" checks stay, with a comment that says what they really show.

@@ -1,9 +1,12 @@
-// The atom table: interning, growth of both maps, the sign-widening hash.
+// The atom table: interning, lookup, growth of both maps, the hash and names
+// that share one hash value.
 // Each test runs in its own process under CTest, but counts relative to the
 // table's state so that the tests also pass run together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +17,23 @@
 namespace {
 
 Atom Intern(const std::string &s) { return MakeAtom(s.data(), static_cast<unsigned>(s.size()), 1); }
+
+// The atom of a name interned before, else None: a lookup that adds nothing.
+Atom Find(const std::string &s) { return MakeAtom(s.data(), static_cast<unsigned>(s.size()), 0); }
+
+int Hash(const std::string &s) { return AtomHash(s.data(), static_cast<unsigned>(s.size())); }
+
+// 2^blocks different names of one length and one hash value: "Aa" and "BB"
+// hash alike (65 * 31 + 97 == 66 * 31 + 66), and so do all rows of them.
+std::vector<std::string> NamesOfOneHash(const std::string &prefix, int blocks) {
+  std::vector<std::string> names;
+  for (unsigned bits = 0; bits < (1u << blocks); bits++) {
+    std::string name = prefix;
+    for (int b = 0; b < blocks; b++) name += ((bits >> b) & 1u) != 0 ? "BB" : "Aa";
+    names.push_back(name);
+  }
+  return names;
+}
 
 // The last atom handed out: the next new name gets the one after it.
 Atom LastAtom() {
@@ -38,6 +58,7 @@
   Atom base = LastAtom();
   EXPECT_EQ(Intern("numbered-1"), base + 1);
   EXPECT_EQ(Intern("numbered-2"), base + 2);
+  EXPECT_EQ(Find("numbered-3"), None);  // a lookup takes no number
   EXPECT_EQ(Intern("numbered-1"), base + 1);
   EXPECT_EQ(Intern("numbered-3"), base + 3);
 }
@@ -65,6 +86,35 @@
   }
 }
 
+TEST(Atoms, NamesOfOneHashStayApart) {
+  const std::vector<std::string> names = NamesOfOneHash("one-hash-", 8);
+  Atom base = LastAtom();
+  for (size_t i = 0; i < names.size(); i++) {
+    ASSERT_EQ(Hash(names[i]), Hash(names[0])) << names[i];
+    EXPECT_EQ(Find(names[i]), None) << names[i];  // only its likes are there
+    EXPECT_EQ(Intern(names[i]), base + static_cast<Atom>(i) + 1);
+  }
+  for (size_t i = 0; i < names.size(); i++) {
+    EXPECT_EQ(Find(names[i]), base + static_cast<Atom>(i) + 1);
+    EXPECT_EQ(NameForAtom(base + static_cast<Atom>(i) + 1), names[i]);
+  }
+}
+
+// NUL bytes in front leave the hash as it is, but they count as bytes of the
+// name: here the names of one hash differ in length.
+TEST(Atoms, NamesOfOneHashAndDifferentLengthsStayApart) {
+  Atom base = LastAtom();
+  for (size_t nuls = 0; nuls < 4; nuls++) {
+    const std::string name = std::string(nuls, '\0') + "nul";
+    ASSERT_EQ(Hash(name), Hash("nul")) << nuls;
+    EXPECT_EQ(Find(name), None) << nuls;
+    Atom a = Intern(name);
+    ASSERT_EQ(a, base + static_cast<Atom>(nuls) + 1);
+    EXPECT_EQ(std::string(NameForAtom(a), name.size()), name);
+  }
+  EXPECT_EQ(Find("nul"), base + 1);
+}
+
 TEST(Atoms, NamesComeBackByteForByte) {
   std::string high = "\xC9\xFF\x80 caf\xE9";
   Atom a = Intern(high);
@@ -75,7 +125,7 @@
   EXPECT_EQ(NameForAtom(0), nullptr);
   EXPECT_EQ(NameForAtom(LastAtom() + 1), nullptr);
   EXPECT_EQ(NameForAtom(0xFFFFFFFFu), nullptr);
-  // Bytes that hash alike under the sign widening stay apart.
+  // A high byte is not taken for the magnitude of its signed value.
   Atom e9 = Intern("\xE9");
   Atom x17 = Intern("\x17");  // 23: the magnitude of (signed) 0xE9
   EXPECT_NE(e9, x17);
@@ -84,13 +134,21 @@
 }
 
 TEST(Atoms, TheTablesGrowAndKeepEveryAtom) {
+  // Every other name of one hash goes in before the growth; after it those
+  // must be found and the rest must still be missing.
+  const std::vector<std::string> alike = NamesOfOneHash("grow-alike-", 6);
+  std::vector<Atom> alikeAtoms;
+  for (size_t i = 0; i < alike.size(); i += 2) alikeAtoms.push_back(Intern(alike[i]));
   std::vector<Atom> atoms;
   for (int i = 0; i < 2100; i++) atoms.push_back(Intern("grow-" + std::to_string(i)));
   for (int i = 0; i < 2100; i++) {
     std::string name = "grow-" + std::to_string(i);
+    EXPECT_EQ(Find(name), atoms[static_cast<size_t>(i)]);
     EXPECT_EQ(Intern(name), atoms[static_cast<size_t>(i)]);
     EXPECT_EQ(NameForAtom(atoms[static_cast<size_t>(i)]), name);
   }
+  for (size_t i = 0; i < alike.size(); i++)
+    EXPECT_EQ(Find(alike[i]), i % 2 == 0 ? alikeAtoms[i / 2] : None) << alike[i];
 }
 
 // Names from a small alphabet, interned by the thousand (the glyph names of a
@@ -150,6 +208,8 @@
   FontAllocFailAt(1, true);
   int made = 0;
   while (made < 5000 && Intern("short-" + std::to_string(made)) != None) ++made;
+  EXPECT_EQ(Intern(big), bigAtom);  // a known name needs no memory
+  EXPECT_EQ(Find(big), bigAtom);
   FontAllocFailAt(0);
   EXPECT_LT(made, 5000);
   std::string failed = "short-" + std::to_string(made);
@@ -159,6 +219,58 @@
     EXPECT_EQ(NameForAtom(before + static_cast<Atom>(i) + 1), "short-" + std::to_string(i));
 }
 
+// A name that fails for want of memory leaves nothing on the probe chain it
+// would have joined, and can be interned later.
+TEST(Atoms, AFailedNameLeavesItsProbeChainAsItWas) {
+  // Long names again, so that each record needs memory of its own.
+  const std::vector<std::string> names = NamesOfOneHash(std::string(100000, 'c'), 2);
+  Atom base = LastAtom();
+  EXPECT_EQ(Intern(names[0]), base + 1);
+  FontAllocFailAt(1, true);
+  EXPECT_EQ(Intern(names[1]), None);
+  EXPECT_EQ(Find(names[0]), base + 1);
+  FontAllocFailAt(0);
+  EXPECT_EQ(Intern(names[2]), base + 2);
+  EXPECT_EQ(Find(names[1]), None);
+  EXPECT_EQ(Intern(names[1]), base + 3);
+  EXPECT_EQ(Find(names[2]), base + 2);
+  EXPECT_EQ(Find(names[3]), None);
+}
+
+// A long mixed run against a plain map: lookups, insertions and insertions
+// without memory, of names that repeat, share hash values and hold NUL and
+// high bytes.  The seed is fixed, so a failing step can be run again.
+TEST(Atoms, AMixedRunAgreesWithAPlainMap) {
+  const char bytes[] = {'A', 'B', 'a', 'b', '\0', '\xE9'};
+  std::mt19937 rng(1);
+  std::map<std::string, Atom> model;
+  Atom next = LastAtom() + 1;
+  for (int step = 0; step < 20000; step++) {
+    std::string name = "model-";
+    for (size_t left = rng() % 6; left > 0; left--) name += bytes[rng() % sizeof bytes];
+    const auto found = model.find(name);
+    const Atom expected = found != model.end() ? found->second : None;
+    ASSERT_EQ(Find(name), expected) << step;
+    const auto action = rng() % 4;
+    if (action == 0) continue;  // the lookup was all
+    if (action == 1) FontAllocFailAt(1, true);
+    Atom a = Intern(name);
+    FontAllocFailAt(0);
+    if (expected != None) {
+      ASSERT_EQ(a, expected) << step;
+    } else if (action == 1 && a == None) {
+      ASSERT_EQ(Find(name), None) << step;
+    } else {
+      ASSERT_EQ(a, next) << step;
+      model[name] = next++;
+    }
+  }
+  for (const auto &entry : model) {
+    ASSERT_EQ(Find(entry.first), entry.second);
+    ASSERT_EQ(std::string(NameForAtom(entry.second), entry.first.size()), entry.first);
+  }
+}
+
 // A hash table that cannot grow goes on filling while it has room: in a
 // fresh process the 513th atom finds 512 of 1024 slots used, and its
 // insertion's first request is the growth.
@@ -172,6 +284,8 @@
   FontAllocFailAt(0);
   EXPECT_EQ(a, 513u);
   EXPECT_EQ(NameForAtom(a), std::string("fill-513"));
+  EXPECT_EQ(Find("fill-513"), 513u);
+  EXPECT_EQ(Find("fill-515"), None);
   // The growth is tried again at the next insertion.
   EXPECT_EQ(Intern("fill-514"), 514u);
   EXPECT_EQ(FontAllocLargest(), 2048 * sizeof(void *));
